The bank number popup in the kit tree can only be filled by typing digits. To move a folder to the next bank, the user has to retype the whole number, and nothing in the popup helps to find the ends of the range. While the number field has the keyboard, Up and Down should change the number by 1 and Page Up and Page Down by 10, always landing within 0 to 127. With an empty field, upward keys should start at 0 and downward keys at 127. Typing, Enter, Escape and clicks outside should work as before.

The popup takes its number from one place, the text that the single-line field edits. The filter passed to `text_edit_singleline` keeps at most `kMaxDigits` digits, and Enter commits when the text is not empty and `std::stoi(text)` is at most 127. Nothing in these lines asks about the arrow or page keys, so going from one bank to its neighbour means retyping. The popup sits on a number with a small fixed range, which is where stepping by key is useful.

I want the step to act on the text itself and not on a separate number. The text under `kBankNumberId` is what survives between frames, and Enter reads the same text. If I kept a second value beside it, I would have to decide which one wins after the user types a digit. Rewriting `text` avoids that question, and the stepped number is committed through the same Enter branch as a typed one.

The place of the step matters. If I changed the text after `text_edit_singleline`, the field would already be drawn with the old number, and I would have to ask for another frame to show the new one. Stepping just before that call lets the field draw the new number in the same frame. It needs the `edit` id, so it goes right after that id is made. An Enter that arrives in the same frame as an arrow key then commits the stepped number, which is acceptable because the field shows that number too.

Two conditions guard the step. The field must have focus, because arrow keys should follow the same keyboard ownership as typed digits. The opening frame is also left out, because a key pressed in that frame may still belong to whatever had the keyboard before the popup. This follows the caution that the popup already applies to clicks on its opening frame. `key_pressed` counts auto-repeat, so a held key keeps stepping without any timer of mine.

For the arithmetic I clamp rather than wrap around. With wrapping, a held Down key would jump from 0 to 127, and the user could not simply hold a key to reach an end. Clamping also handles text that is out of range, since three digits allow numbers up to 999. Empty text has no number to step from, so an upward key gives 0 and a downward key gives 127, the end from which that direction makes sense. If opposite keys of the same size arrive in one frame, their sum is 0 and the text stays untouched.

Take the text "5" with Up, then Enter in a later frame. Under the present lines Up does not change the number, so Enter commits 5. Under the new lines the sum is 5 + 1, the field shows "6" and Enter commits 6. Now take "200" with Down. Today the text stays "200", and Enter only hands the keyboard back to the field because 200 is above 127. With the step, 199 is clamped to 127, and Enter commits 127. Likewise, Page Up on "120" gives 130 before clamping and "127" after it.

Rewriting the text behind the field raises the question of its caret. Going from "10" to "9" shortens the text, so a caret at offset 2 would lie past the end. The field keeps its caret and selection in the context's memory under its id, most likely as a `TextCursor`, so I store one with the caret at the end and the anchor at 0. A click on the field leaves the same state, and a digit typed next should replace the stepped number. I still have to check that the field reads that type, and that its own handling of the arrow and page keys does not collapse the selection.

Both the step and the Enter branch now need the number behind the text, so the conversion moves into a small helper that returns no value for empty text. That keeps the empty check in front of `std::stoi` in one place. The literal 127 becomes a constant derived from `kBankSlots`, which is 128, so the committed range is the same and the clamp cannot drift away from it. The comment at the top of the file describes how the text is treated in each frame, so it has to mention the step.

A test should open the popup with a bank, let the opening frame pass, press Up and then Enter, and expect the next bank. It should also pin Down at 0, Page Up at 120, both directions on an empty field, and Down on a number above 127. One more case should press Up on the opening frame and find the seeded number unchanged. Typing a digit after a step is worth its own case, because it is the one behaviour that depends on the field's stored cursor.

@@ -1,8 +1,9 @@
 /*
  * Draws the bank number popup and decides its outcome anew in each frame. The typed text lives in
  * the Ui's store under kBankNumberId between frames: it is seeded on the opening frame, then
- * loaded, edited and stored back. Escape is looked at first, then Enter, then a click outside. The
- * caller must pass just_opened for the opening frame only, or the typed text is overwritten again.
+ * loaded, stepped by the arrow and page keys, edited and stored back. Escape is looked at first,
+ * then Enter, then a click outside. The caller must pass just_opened for the opening frame only,
+ * or the typed text is overwritten again.
  */
 #include "ui/kits/bank_number_editor.h"
 
@@ -27,6 +28,33 @@
 constexpr float kPanelHeight = 66.0f;
 constexpr float kPad = 20.0f;
 constexpr std::size_t kMaxDigits = 3;
+constexpr int kLastBank = static_cast<int>(kBankSlots) - 1;
+constexpr int kPageStep = 10;
+
+// The number in the field; none for empty text, on which std::stoi would throw. Three digits at
+// most keep the number below 1000, so the conversion cannot overflow.
+std::optional<int> typed_number(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return std::stoi(text);
+}
+
+// How far this frame's keys move the number; opposite keys in one frame cancel out.
+int pressed_step(const ui::Ui& ui) {
+    int step = 0;
+    if (ui.key_pressed(ui::Key::ArrowUp)) step += 1;
+    if (ui.key_pressed(ui::Key::ArrowDown)) step -= 1;
+    if (ui.key_pressed(ui::Key::PageUp)) step += kPageStep;
+    if (ui.key_pressed(ui::Key::PageDown)) step -= kPageStep;
+    return step;
+}
+
+// The text after a step, held within 0 and the last bank. Empty text has no number to step from:
+// a step up starts at 0, a step down at the last bank.
+std::string stepped_text(const std::string& text, int step) {
+    const std::optional<int> number = typed_number(text);
+    if (!number) return std::to_string(step > 0 ? 0 : kLastBank);
+    return std::to_string(std::clamp(*number + step, 0, kLastBank));
+}
 
 }  // namespace
 
@@ -49,6 +77,14 @@
     const float field_width = std::max(kPanelWidth * s - 2.0f * kPad * s, 1.0f);
     const ui::Rect field{{left + kPad * s, top + kPad * s}, {left + kPad * s + field_width, top + kPad * s + 26.0f * s}};
     const ui::Id edit = ui::id_with(kBankNumberId, ui::id_of("edit"));
+    // Stepped before the field is drawn, so that it shows the new number in this frame. A key of
+    // the opening frame may still belong to what had the keyboard before.
+    const int step = !just_opened && ui.has_focus(edit) ? pressed_step(ui) : 0;
+    if (step != 0) {
+        text = stepped_text(text, step);
+        // As after a click on the field: the caret at the end and the whole number selected.
+        ui.insert_data(edit, ui::TextCursor{text.size(), 0});
+    }
     // Typed letters and a fourth digit are dropped before the field is drawn.
     ui::text_edit_singleline(ui, edit, field, text, text_font(20.0f), kTextColor,
                              [](std::string_view typed) { return keep_digits(typed, kMaxDigits); });
@@ -57,10 +93,9 @@
 
     if (escape) return {BankNumberResult::Kind::Cancel, 0};
     if (ui.key_pressed(ui::Key::Enter)) {
-        // The empty check must come first because std::stoi throws on empty text. Three digits at
-        // most keep the number below 1000, so the conversion cannot overflow.
-        if (!text.empty() && std::stoi(text) <= 127) {
-            return {BankNumberResult::Kind::Commit, static_cast<std::uint8_t>(std::stoi(text))};
+        const std::optional<int> number = typed_number(text);
+        if (number && *number <= kLastBank) {
+            return {BankNumberResult::Kind::Commit, static_cast<std::uint8_t>(*number)};
         }
         // The field keeps the keyboard: nothing visible happens.
         ui.request_focus(edit);
